JPEG photos from phones and cameras come out lying on their side or upside down. These devices often store the sensor's rows as they are and record the needed turn in the Exif orientation tag, which texture decoding ignores today. A JPEG carrying that tag should decode to an upright texture, mirrored variants included, with width and height matching the turned picture. `Texture::probe` should announce the same size that decoding produces, since callers may plan with it. JPEGs without a usable tag, and PNGs, must decode exactly as they do now.

`decode` hands the bytes to `stbi_load_from_memory`, creates a `Texture` of the `w` and `h` it gets back, and copies the decoder's buffer into `mPixels` unchanged. stb_image does not apply the Exif orientation tag and does not report it either. So the rows arrive in the order in which the camera's sensor wrote them, and nothing between the decoder and the copy looks at the tag.

That matters because the game accepts pictures from players: the player photo code calls `Texture::probe` and then `Texture::fromBytes` on bytes it is given. A portrait taken with a phone is commonly a landscape JPEG plus a tag that says "turn me by a quarter". Other image viewers honour the tag, so the player sees an upright picture everywhere except in the game.

Two places have to agree. `probe` returns whatever `stbi_info_from_memory` writes into `width` and `height`, which is the stored size. If only `decode` learned to turn pictures, `probe` would announce a landscape size for an image that then decodes as a portrait, and any layout or crop computed from it would be wrong. Both therefore need the same answer from the same function.

The turn belongs in `decode` rather than in a caller. `fromBytes` and `fromBytesQuiet` presumably both end there, as the optional `error` string suggests, so a photo decoded on a worker thread gets the same treatment as one decoded directly. A caller could not do it as well from outside, because it would have to parse the file a second time and rebuild a texture from turned pixels.

I considered leaving the pixels alone and turning the texture coordinates at draw time. That would spread the orientation into every sprite, material and `pixel` query, and `width()` would still be the wrong side. Turning the pixels once, before anyone sees the texture, leaves nothing else to know about it.

Finding the tag takes two small parsers. The outer one, `jpegOrientation`, requires the bytes FF D8 at the start, so a PNG answers 1, meaning "as stored", straight away. It then steps from segment to segment using each segment's big-endian length, which counts its own two bytes but not the marker. It stops at the start-of-scan marker DA, because compressed data follows there. An E1 segment counts only if it begins with the Exif signature, since XMP metadata uses the same marker.

The inner one, `tiffOrientation`, reads the TIFF structure behind that signature. Its first two bytes, II or MM, choose the byte order, so one `read` lambda has to serve both. The directory offset is at byte 4, and the entries are 12 bytes each. The entry I want has tag 0x0112 and type 3, and its 16-bit value sits at byte 8 of the entry.

The metadata comes from arbitrary files, so every offset is compared with the span's size before it is used. A segment that claims more bytes than remain ends the search, as does a length below 2. A directory offset beyond the block gives 1, and so does a value outside 1 to 8. None of this is reported as an error: a photo with broken metadata still has good pixels, and refusing it would take away something that works today.

For the turning itself, the eight values reduce to three flags. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. `uprightPixels` walks the output row by row and fetches each pixel from its stored position, so one loop covers rotations and mirrored images without eight separate branches.

Take a JPEG stored as 4000x3000 with orientation 6. Today `probe` gives 4000x3000, and `decode` produces a 4000x3000 texture lying on its side. With the change both give 3000x4000. Output pixel (0, 0) comes from stored column 0 and stored row 2999, so the stored bottom-left corner becomes the top-left one, which is a clockwise quarter turn. With orientation 3 the size stays 4000x3000, and output pixel (0, 0) comes from stored pixel (3999, 2999).

The size check above the pixel decode can stay as it is. It compares `w` and `h` with the same `MAX_SIZE`, so exchanging them cannot change its verdict. After the decode, `w` and `h` must keep describing the decoder's buffer, because the source offsets are computed from them. For that reason I exchange the sides only in the arguments of the `Texture` constructor instead of swapping the variables.

An image with orientation 1 keeps the plain `assign`, so the usual case costs only the walk over a few segment headers. A turned image goes through a per-pixel copy, which is slower for quarter turns because it jumps between rows of the buffer. It happens once per decode and needs no more memory than the present copy, so I accept that. The decoder's buffer is still freed at the same point after either copy.

One neighbour has to be checked. `ImageDecodeQueue` also builds textures through `fromPixels` with `job.width` and `job.height`, so some pixels are probably decoded outside this function. If those sizes come from `probe`, the pixels supplied there need to be upright as well. Shipped artwork that happens to carry a tag will also turn now. That is the intended meaning of the tag, but the content deserves a look.

Tests can take an existing small JPEG and insert an Exif segment right after its first two bytes. Decoding it with each value from 1 to 8 and comparing the pixels with those of the untagged file pins down the mapping exactly, because the compressed data is the same. `probe` should match the decoded size every time. Further cases are both byte orders, a value of 9, a truncated segment and an XMP segment placed before the Exif one. The value 9 and the truncated directory should leave the picture as stored.

@@ -1,5 +1,5 @@
-// Texture decoding (the one place stb_image is compiled), pixel storage and the shared cache of
-// image resources.
+// Texture decoding (the one place stb_image is compiled), turning photos upright, pixel storage
+// and the shared cache of image resources.
 #include "engine/render/Texture.h"
 
 #include "engine/core/Log.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 // Static: the decoder stays private to this file, so no other object's copy can clash.
 #define STB_IMAGE_STATIC
@@ -61,6 +62,95 @@
     return ends(".png") || ends(".jpg") || ends(".jpeg");
 }
 
+// The orientation tag of the TIFF block inside an Exif segment: 1 (as stored) to 8. Anything
+// missing or malformed counts as 1, since the pixels are still good without it.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 1;
+    auto read = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit number, held in the entry itself.
+        if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3) {
+            const size_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for any other file and for a JPEG without a usable tag.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed data starts here; the metadata comes before it.
+        if (marker == 0xDA)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        // XMP metadata uses the same marker, so the signature decides.
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= 6 &&
+            std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return tiffOrientation(segment.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height change places.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies RGBA rows stored as width x height into the order in which the picture is upright.
+std::vector<uint8_t> uprightPixels(const uint8_t* stored, int width, int height, int orientation) {
+    const bool swaps = swapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = swaps ? height : width;
+    const int outHeight = swaps ? width : height;
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x, to += 4) {
+            int column = swaps ? y : x;
+            int row = swaps ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                row = height - 1 - row;
+            std::memcpy(to, stored + (static_cast<size_t>(row) * width + column) * 4, 4);
+        }
+    return out;
+}
+
 } // namespace
 
 Texture::Texture(int width, int height) : mWidth(width), mHeight(height) {}
@@ -98,17 +188,24 @@
     if (w <= 0 || h <= 0 || w > MAX_SIZE || h > MAX_SIZE) {
         return fail(logLine("texture ", name, ": size ", w, "x", h, " refused"));
     }
+    // The decoder ignores the orientation tag, so it is read here and applied to the pixels below.
+    const int orientation = jpegOrientation(bytes);
     // The final 4 asks for RGBA whatever the file holds; channels still reports the file's own
     // count and is not used for sizes.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
     if (!pixels) {
         return fail(logLine("texture ", name, ": cannot decode (", stbi_failure_reason(), ")"));
     }
-    auto texture = std::make_shared<Texture>(w, h);
+    // Only the texture gets the swapped sides; w and h go on describing the decoder's buffer.
+    const bool swaps = swapsSides(orientation);
+    auto texture = std::make_shared<Texture>(swaps ? h : w, swaps ? w : h);
     texture->mName = std::string(name);
     // The pixels are copied into the texture's own vector because the decoder's buffer has to go
     // back through stbi_image_free.
-    texture->mPixels.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    if (orientation == 1)
+        texture->mPixels.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    else
+        texture->mPixels = uprightPixels(pixels, w, h, orientation);
     stbi_image_free(pixels);
     return texture;
 }
@@ -119,8 +216,13 @@
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX))
         return false;
     int channels = 0;
-    return stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                 static_cast<int>(bytes.size()), &width, &height, &channels) != 0;
+    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                               static_cast<int>(bytes.size()), &width, &height, &channels))
+        return false;
+    // The size announced is that of the upright picture, the one decode() produces.
+    if (swapsSides(jpegOrientation(bytes)))
+        std::swap(width, height);
+    return true;
 }
 
 std::shared_ptr<Texture> Texture::fromBytes(std::span<const uint8_t> bytes, std::string_view name) {
